The widgets test program can only exercise a list whose contents never change. It shows 200 numbered rows, and a test has no way to make a row arrive, go away, change its text or come into view, so those parts of the list go untested end to end.

Let a later launch of the program drive the running one with `fill N`, `insert I LABEL`, `remove I`, `rename I LABEL` and `show I`. Report the outcome as `command <name>: <count> rows`, or `command <name>: refused` for a bad command. A launch without arguments stays silent, and existing reports keep their form.

The screen gives its list 200 rows once, in `build`, with `list_->reset(200)`, and each `ListRow` computes its text from its index as "Row " plus the number. That is enough for scrolling and tapping, but it leaves out half of what a `VList` offers its screens: `inserted`, `removed`, `refresh` and `scroll_into_view`. These are the calls a real screen makes when its data changes, and they animate rows in and out, so they deserve an end-to-end check.

The obstacle is the row text as much as the missing trigger. If row 3 is removed while the text is derived from the index, the row that moves up to index 3 reads "Row 3" as soon as it is bound again. The list then looks exactly as it did before, only one shorter, and a test cannot tell whether the right row went away. The rows need an identity that moves with them, so the screen has to own real data.

I therefore keep a vector of labels in the screen, and `ListRow::bind` reads the label at `index()`. `fill_list` writes "Row 0", "Row 1" and so on into it and then resets the list, so the starting picture is the same 200 texts as today. `item_clicked` still reports the index the list passes, so the "row N" lines keep their form.

For the trigger I considered more entries on the "Main" menu page. That page currently has three entries, and adding more changes the menu's height and probably the places where existing scripts tap. Reacting to the search field is worse, because typing would then change the list under scripts that only want to see the "text: " lines. Neither fits a program whose existing reports must stay stable.

A handed-over command line has neither drawback. `start_program` passes a later launch to the running instance whatever its arguments are, and the application hands the line to its listener's `on_command_line`, which does nothing unless overridden. The screen should already be registered as that listener. The call comes on the user-interface thread, so touching the labels and the list there needs no lock.

The line has to be split into words. `std::quoted` extraction reads a word in double quotes as one piece and falls back to ordinary whitespace splitting otherwise, which allows labels with spaces. How the launch joins its arguments into one line still has to be checked: if it does not quote an argument containing a space, `insert 0 New row` arrives as four words and is refused. A one-word label works either way. The report names only the command, not the whole line, so its text does not depend on that quoting.

Numbers go through `std::from_chars` with three conditions: no error, the whole word consumed, and a value from 0 to the given maximum. So "3x", "-1" and an empty word are all refused. For `insert` the maximum is the count, because a row may be appended, and the list accepts 0 to count and throws `std::out_of_range` beyond that. For `remove`, `rename` and `show` it is the count minus one. On an empty list that maximum is -1, so no index passes, which is the right answer without a special case.

Take `insert 0 First` against the starting list. Under the present code the running program prints nothing and its top row stays "Row 0". With the change, "First" goes into the labels at position 0, the list is told that index 0 was inserted, and the program prints "command insert: 201 rows". The label "Row 0" now belongs to index 1, so a tap on that row prints "row 1".

Take `remove 200` against the same list. Today that is silent as well. With the change the maximum index is 199, the number is rejected before anything is altered, and the output is "command remove: refused". I want the refusal reported instead of ignored, because a test waiting for an answer would otherwise hang on a typing mistake.

The order of the two steps matters. `inserted` and `removed` are documented as telling the list that the source has gained or lost a row, so the labels change first and the list hears of it afterwards. Any bind during that call then finds labels that match the new count. I use `at` for the lookup in `bind`, so that a disagreement between the two counts fails loudly instead of showing garbage.

`fill` replaces the whole contents, and `reset` is described as destroying the rows, with no word about the selection. A selection left at index 5 would mark an unrelated new row, so the command clears it with `set_selected(-1)` first. I cap `fill` at 10000 rows, since every label is stored and a mistyped number should not consume the memory. What happens to the selection after an insertion or removal is left to the list, because that is behaviour a test may want to observe.

Lifetime needs a moment's thought. The rows belong to the list, which is a child of the form, and the form is a base class of the screen. The `labels_` member is therefore destroyed before the rows are, and the rows briefly hold a dangling reference. That is harmless as long as only `bind` reads the labels, and nothing should bind rows during destruction. I state this rule beside the reference so that nobody reads the labels from a row's destructor later.

Tests should pin down one success per command, plus the boundaries: `insert` at the count succeeds, `remove` at the count is refused, a missing label is refused, and an empty launch prints nothing. After `show 150`, a tap on that row should print "row 150", which proves the scroll without a screenshot. A scripted run uses a virtual clock, so how a test times a second launch against it still has to be checked; waiting for the "command" line is the natural synchronisation point.

@@ -2,7 +2,17 @@
 // fixture skin's screen: a search field, a list of 200 rows and a button
 // opening a menu. It prints what the widgets report (typed text, tapped
 // rows, menu keys asked for) one line each.
+// A later launch changes the list of the running program through its
+// arguments: "fill N", "insert I LABEL", "remove I", "rename I LABEL" or
+// "show I". The answer is "command <name>: <count> rows", or
+// "command <name>: refused" when nothing was done.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +39,44 @@
   std::fflush(stdout);
 }
 
+// The most rows the "fill" command may ask for; every row's label is stored.
+constexpr int32_t max_fill = 10000;
+
+// Splits a command line at its blanks; a word in double quotes may contain blanks.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> std::quoted(word);) words.push_back(word);
+  return words;
+}
+
+// The whole word as a number from 0 to maximum, or none.
+std::optional<int32_t> parse_number(const std::string& word, int32_t maximum) {
+  int32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > maximum) return std::nullopt;
+  return value;
+}
+
 // Builds a list row from the skin's "Row" node.
 class ListRow : public VListRow {
  public:
-  explicit ListRow(const Properties& skin) : skin_(skin) {}
+  ListRow(const Properties& skin, const std::vector<std::u16string>& labels) : skin_(skin), labels_(labels) {}
   // The layout is loaded only when the row is created; later binds only rebind the row to a new
   // index and rewrite its text. A skin without "Row" throws instead of showing an empty row.
   void bind(VList&, bool created) override {
     if (created && !load_from_skin(skin_, u"Row")) throw skin::NodeNotFoundInSkin(u"Row");
-    set_text(u"#text", u"Row " + from_utf8(std::to_string(index())));
+    set_text(u"#text", labels_.at(static_cast<size_t>(index())));
   }
 
  private:
   // A reference only, so the Properties object must outlive every row; main keeps it outside the
   // screen's scope.
   const Properties& skin_;
+  // The screen's labels, read in bind only: they are destroyed before the rows, which go with the
+  // screen's Form base.
+  const std::vector<std::u16string>& labels_;
 };
 
 class WidgetsScreen : public Form,
@@ -61,14 +94,16 @@
     skin_ = &skin;
     list_ = &child_as<VList>(u"list");
     list_->set_source(this);
-    list_->reset(200);
+    fill_list(200);
     child_as<Button>(u"menu").set_listener(this);
     child_as<LabelEdit>(u"search").set_listener(this);
     menu_ = std::make_unique<MenuPanel>(Application::instance(), 0, skin, *this, u"Menu", u"MenuElement");
     return true;
   }
 
-  std::unique_ptr<VListRow> create_item(VList&, int32_t) override { return std::make_unique<ListRow>(*skin_); }
+  std::unique_ptr<VListRow> create_item(VList&, int32_t) override {
+    return std::make_unique<ListRow>(*skin_, labels_);
+  }
   void item_clicked(VList& list, int32_t index) override {
     say("row " + std::to_string(index));
     list.set_selected(index);
@@ -78,6 +113,15 @@
   void on_click(Button&, const ClickInfo&) override { menu_->open(u"Main", u"", true); }
 
   void on_text_changed(Edit& edit) override { say("text: " + to_utf8(edit.text())); }
+
+  // A later launch's arguments are one command for the list. A launch without arguments is no
+  // command and reports nothing.
+  void on_command_line(const std::u16string& text) override {
+    const std::vector<std::string> words = split_words(to_utf8(text));
+    if (words.empty()) return;
+    const bool done = apply_command(words);
+    say("command " + words[0] + ": " + (done ? std::to_string(labels_.size()) + " rows" : "refused"));
+  }
 
   // Every request is printed, including keys that give no entries. "Check" flips checked_ before
   // the entries are built, so the same page comes back with the new check state. Only "Main" and
@@ -93,7 +137,49 @@
   }
 
  private:
+  // Replaces the list's contents by count rows labelled "Row 0", "Row 1" and so on.
+  void fill_list(int32_t count) {
+    labels_.clear();
+    for (int32_t i = 0; i < count; ++i) labels_.push_back(u"Row " + from_utf8(std::to_string(i)));
+    list_->reset(count);
+  }
+
+  // False, and nothing changed, for an unknown command, a wrong number of words or a number out
+  // of range. The labels change before the list is told, since the list may bind rows at once.
+  bool apply_command(const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    if (name == "fill") {
+      const std::optional<int32_t> rows = words.size() == 2 ? parse_number(words[1], max_fill) : std::nullopt;
+      if (!rows) return false;
+      list_->set_selected(-1);
+      fill_list(*rows);
+      return true;
+    }
+    const bool labelled = name == "insert" || name == "rename";
+    if (!labelled && name != "remove" && name != "show") return false;
+    if (words.size() != (labelled ? 3u : 2u)) return false;
+    // Only an insertion may name the place after the last row.
+    const int32_t count = static_cast<int32_t>(labels_.size());
+    const std::optional<int32_t> index = parse_number(words[1], name == "insert" ? count : count - 1);
+    if (!index) return false;
+    const auto place = labels_.begin() + *index;
+    if (name == "insert") {
+      labels_.insert(place, from_utf8(words[2]));
+      list_->inserted(*index);
+    } else if (name == "rename") {
+      *place = from_utf8(words[2]);
+      list_->refresh(*index);
+    } else if (name == "remove") {
+      labels_.erase(place);
+      list_->removed(*index);
+    } else {
+      list_->scroll_into_view(*index);
+    }
+    return true;
+  }
+
   Properties* skin_ = nullptr;
+  std::vector<std::u16string> labels_;  // one for each row of the list
   VList* list_ = nullptr;
   std::unique_ptr<MenuPanel> menu_;
   bool checked_ = false;
